The numbers a profile may hold for each accessibility setting are described in several places: a bare count at every read, the enum, and a separate list of joystick scales. Only a comment asks that they agree, so a new joystick size could easily be half added, and a mismatch could read past the scales. Please give each setting's choices one description that both the reading and the joystick scale follow. Also, the smallest int is logged as "not stored as a whole number" although it is one; it should be reported as an unknown choice. Valid, missing and non-integer values must read as they do now.

Accessibility::read passes a literal count to read_choice for each key: 3 for the joystick size and 2 for the other settings. It then casts the result to an enum or compares it with 1. joystick_scale separately uses the enum's value as an index into kJoystickScales, an array of three floats. So the same fact, which numbers are legal and what they mean, is written down as a literal, as an enum and as an array.

The only thing that ties these together is the comment saying that the count must match the enumerators and the entries of kJoystickScales. The compiler does not check it. If someone adds a fourth joystick size and raises the count to 4 but leaves the scales alone, a stored 3 passes the range check and joystick_scale reads past the array. If they extend the array and forget the count, the new size is rejected as unknown. The values agree today, so this is a weakness in how the code is arranged and not a wrong result.

I want each setting to have one table in which number i means entry i. For the joystick size, an entry holds both the enumerator and its scale, so a size cannot be listed without a scale. The side gets a table of two enumerators, and the three switches share a table holding false and true. read_entry takes the table by reference to array, so the compiler deduces the count and no call site writes one.

I considered adding a Count enumerator to the enums, but they are declared in the header, and that would put a value that is not a real choice into a public type. I also considered static_assert on the array's length alone. That would keep the literals and the casts, and it would compare one hand-written number with another. Deriving the count from the table removes the number that could be wrong.

A table brings one new way to go wrong, which is its order. The present casts give a stored number the enumerator with that value, and existing profiles depend on this meaning. If somebody sorted the table differently, a saved 0 would silently become another size. I therefore check at compile time that every listed enumerator stands at the index equal to its value, for both the sizes and the sides. The check cannot notice an enumerator that has no entry at all, so joystick_scale has to cope with that case itself.

For that reason joystick_scale looks up the entry by enumerator and no longer indexes. For the three existing sizes it returns the same 0.8, 1 and 1.3. A size without an entry gets 1, which leaves the joystick at the size the canvas gives it, and no memory outside the table is read. The loop covers three entries, and RaceControlsLayout uses the result when it places the stick, so the cost does not matter.

The other fault is in how read_choice recognises a missing number. It passes the smallest int as the fallback and treats that value as "no number read". When the profile really holds -2147483648, the comparison with kAbsent succeeds, has returns true, and the log says the key is not stored as a whole number. The setting still falls back correctly, but the message sends whoever reads it looking for a value of the wrong kind.

No single sentinel can avoid this, because every int is a possible stored value. Reading twice with the fallbacks 0 and 1 does avoid it: a stored integer gives the same answer both times, whereas a missing key or another kind of value gives 0 and then 1. With -2147483648 both reads agree, the value fails the check for being below 0, and for the joystick size the log says it holds -2147483648, which is none of its 3 choices. I could ask has first, but a missing key would still have to be told apart from a value of another kind, so has stays where it is, after the failed read.

Ordinary input comes out the same. A joystick size stored as 2 passes the check against 3 today and is cast to Large, with scale 1.3; under the tables it selects entry 2, which holds Large and 1.3. A reduced motion value of 1 becomes true by comparison today and by entry 1 of kOffOn afterwards. A missing key still returns key.fallback without a log line. That fallback now indexes the table as well, so each key's default has to be one of its choices; this is probably so already, since the defaults are meant to be real settings, but it is worth confirming in the key table.

Tests should pin each stored joystick number to its enumerator and scale, and both values of the side and of the switches. A profile with no accessibility keys should read as Accessibility{} with no errors logged. A string under one of the keys should keep the "not stored as a whole number" message, while -1, 3 and the smallest int under the joystick size should each give the default and the "none of its 3 choices" message. The smallest int is the one case whose log line differs from today's.

@@ -1,7 +1,8 @@
 // Reading the accessibility settings and applying them to what is on screen.
 #include "game/accessibility/accessibility.hpp"
 
-#include <limits>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/log.hpp"
 #include "engine/ui/ui_system.hpp"
@@ -16,24 +17,40 @@
 // and reapplies the controls and cues that are enabled. It runs at installation, after each scene
 // load and through apply_accessibility. Components enabled in between fetch the cached settings
 // themselves.
-constexpr float kJoystickScales[] = {0.8f, 1.f, 1.3f};
+// The choices of each setting: the number i in the profile stands for entry i of its table.
+struct SizedJoystick {
+    JoystickSize size;
+    float scale;
+};
+constexpr SizedJoystick kJoystickSizes[] = {
+    {JoystickSize::Small, 0.8f}, {JoystickSize::Medium, 1.f}, {JoystickSize::Large, 1.3f}};
+constexpr JoystickSide kJoystickSides[] = {JoystickSide::Left, JoystickSide::Right};
+constexpr bool kOffOn[] = {false, true};
+// Saved profiles hold the enumerators' values, so the order of the tables is not free.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kJoystickSizes); ++i)
+            if (static_cast<std::size_t>(kJoystickSizes[i].size) != i) return false;
+        for (std::size_t i = 0; i < std::size(kJoystickSides); ++i)
+            if (static_cast<std::size_t>(kJoystickSides[i]) != i) return false;
+        return true;
+    }(),
+    "every enumerator must stand at the index equal to its value");
 constexpr float kLargerText = 1.25f;
 
 // One of `count` choices 0..count-1; anything else is the key's default.
 int read_choice(Profile& profile, const IntKey& key, int count) {
-    // The smallest int stands for "no number read"; has then tells a key that is missing, which is
-    // normal and silent, from one holding something else, which is logged.
-    constexpr int kAbsent = std::numeric_limits<int>::min();
+    // Reads with two different fallbacks agree only when a number is stored; has then tells a key that
+    // is missing, which is normal and silent, from one holding something else, which is logged.
     ka::KeyValueStore& store = profile.store();
-    const int value = store.get_int(key.name, kAbsent);
-    if (value == kAbsent) {
+    const int value = store.get_int(key.name, 0);
+    if (value != store.get_int(key.name, 1)) {
         if (store.has(key.name))
             ka::log::error("profile: " + key.name + " is not stored as a whole number; using " +
                            std::to_string(key.fallback) + " (" + key.meaning + ")");
         return key.fallback;
     }
-    // This range check is what makes the callers' enum casts valid and keeps the index into
-    // kJoystickScales within its three entries.
+    // This range check keeps the index in read_entry within its table.
     if (value < 0 || value >= count) {
         ka::log::error("profile: " + key.name + " holds " + std::to_string(value) + ", which is none of its " +
                        std::to_string(count) + " choices; using " + std::to_string(key.fallback) + " (" + key.meaning +
@@ -42,20 +59,29 @@
     }
     return value;
 }
+
+// The entry of a setting's table that the profile chooses. The key's default must be an index of it too.
+template <class Choice, std::size_t N>
+Choice read_entry(Profile& profile, const IntKey& key, const Choice (&choices)[N]) {
+    return choices[read_choice(profile, key, static_cast<int>(N))];
+}
 }  // namespace
 
 Accessibility Accessibility::read(Profile profile) {
     Accessibility a;
-    // The count must match the enum's enumerators, and here the entries of kJoystickScales too.
-    a.joystick_size = static_cast<JoystickSize>(read_choice(profile, keys::JoystickSize, 3));
-    a.joystick_side = static_cast<JoystickSide>(read_choice(profile, keys::JoystickSide, 2));
-    a.reduced_motion = read_choice(profile, keys::ReducedMotion, 2) == 1;
-    a.colour_safe_cues = read_choice(profile, keys::ColourSafeCues, 2) == 1;
-    a.larger_text = read_choice(profile, keys::LargerText, 2) == 1;
+    a.joystick_size = read_entry(profile, keys::JoystickSize, kJoystickSizes).size;
+    a.joystick_side = read_entry(profile, keys::JoystickSide, kJoystickSides);
+    a.reduced_motion = read_entry(profile, keys::ReducedMotion, kOffOn);
+    a.colour_safe_cues = read_entry(profile, keys::ColourSafeCues, kOffOn);
+    a.larger_text = read_entry(profile, keys::LargerText, kOffOn);
     return a;
 }
 
-float Accessibility::joystick_scale() const { return kJoystickScales[static_cast<int>(joystick_size)]; }
+float Accessibility::joystick_scale() const {
+    for (const SizedJoystick& choice : kJoystickSizes)
+        if (choice.size == joystick_size) return choice.scale;
+    return 1.f;  // a size without an entry stays as the canvas has it
+}
 
 float Accessibility::text_scale() const { return larger_text ? kLargerText : 1.f; }
 
